The file information dialog promises that leaving it without pressing Update changes nothing, but no test leaves it after something was altered. Cover an operator who types a new year and minute, ticks read-only and then presses Esc. The file's time and mode must be untouched, and the next opening must show the file as it is on disk, because a leftover value could later be written by mistake.

TFileInfoForm is created once with the main window and filled afresh each time it opens, and its contract is that only Update writes. Those two facts together carry a risk: the same line edits and check boxes serve every opening, so a value typed and then abandoned is still in the widget when the dialog is hidden. If the next opening failed to reset one of them, the operator would see a wrong time or a wrong read-only state, and pressing Update could write it. The test just before the insertion point ends with B.NC back at 0664 after an Update, and the one after it is about refused values. Neither name nor ending speaks of valid changes that are abandoned, so this needs a case of its own.

I make the case a separate test instead of extending either neighbour. The out-of-range test deals with input that the dialog refuses, whereas here the input is valid and would be accepted. That difference matters: if the typed values were invalid, an unchanged file would prove little, since the check alone could have stopped the write. Year 2023 and minute 30 both pass their checks, so only the way of leaving can keep them off the disk. I leave with the Esc key and not by calling reject(), because these tests drive the window as a keyboard user does. The read-only box has the focus at that moment, so the key has to reach the dialog from a child widget.

Take a 10-byte O1.NC made with the default kFileTime, which is 16:08:09 on 2024-05-06 in Tokyo. The dialog shows the second as 08 because a file's time is shown in two-second steps, so the six fields read 2024 05 06 16 08 08. After the typing they read 2023 05 06 16 30 08, and read-only is ticked. At present Info can only hand out one field at a time, and comparing all six at three moments would mean three loops. A small helper that joins the fields with spaces turns each comparison into one line, and a failure then prints the whole time.

The test first confirms that the changes really are in the dialog and that Update is enabled; otherwise an unchanged file could simply mean that the keys went nowhere. After Esc it expects the dialog to be hidden, the modification time to equal kFileTime, the mode to be 0644 and no message box to have appeared. It compares the stored time with the full kFileTime, so even a rewrite of the displayed value, which is one second lower, would be caught.

The second opening is the part that guards the reuse of the widgets. It expects 2024 05 06 16 08 08 again, read-only unticked and Update disabled. The last of these deserves its own check, because resetting the box and the fields probably sends the same change signals that enable Update, so the order in which the dialog is filled matters. Nothing in the program has to change for this, and the helper needs the dialog to exist, just as field() does.

@@ -37,6 +37,12 @@
   QCheckBox* box(const char* name) const { return dialog()->findChild<QCheckBox*>(name); }
   QPushButton* update() const { return dialog()->findChild<QPushButton*>("InfoUpdate"); }
   QLineEdit* field(int i) const { return dialog()->timeField(i); }
+  // The six time fields as they stand in the dialog, year to second, with a space between them.
+  std::string shownTime() const {
+    std::string all = field(0)->text().toStdString();
+    for (int f = 1; f < 6; ++f) all += " " + field(f)->text().toStdString();
+    return all;
+  }
 
   // Walks the list's rows and skips any row whose entryAt is null; returns -1 when no entry has
   // the name.
@@ -229,6 +235,36 @@
   i.pressUpdate();
   // Unticking gives back only the owner's write bit, so 0464 returns to 0664.
   EXPECT_EQ(modeOf(s.data.file("B.NC")), 0664u);
+}
+
+TEST(FileInfoWindow, ChangesLeftWithEscAreNotWrittenAndTheNextOpeningShowsTheFileAsItIs) {
+  files::test::TokyoTime tokyo;
+  test::StartedForm s;
+  const std::string path = s.data.file("O1.NC");
+  files::test::makeFile(path, 10);
+  s.start();
+  Info i{s};
+  i.open("O1.NC");
+  EXPECT_EQ(i.shownTime(), "2024 05 06 16 08 08");
+  // Both values are valid, so only leaving without 更新 keeps them off the disk.
+  i.setField(0, "2023");
+  i.setField(4, "30");
+  i.box("InfoReadOnly")->setFocus();
+  test::keyboard::press(Qt::Key_Space);
+  EXPECT_EQ(i.shownTime(), "2023 05 06 16 30 08");
+  EXPECT_TRUE(i.box("InfoReadOnly")->isChecked());
+  EXPECT_TRUE(i.update()->isEnabled());
+  test::keyboard::press(Qt::Key_Escape);
+  EXPECT_FALSE(i.dialog()->isVisible());
+  EXPECT_EQ(mtimeOf(path), files::test::kFileTime);
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_TRUE(s.dialogs.shown.empty());
+
+  // The same dialog opens again; nothing of the abandoned changes is left in it.
+  i.open("O1.NC");
+  EXPECT_EQ(i.shownTime(), "2024 05 06 16 08 08");
+  EXPECT_FALSE(i.box("InfoReadOnly")->isChecked());
+  EXPECT_FALSE(i.update()->isEnabled());
 }
 
 TEST(FileInfoWindow, OutOfRangeFieldsAreRefusedWithTheirMessagesOnEnterAndOnUpdateAndNothingIsWritten) {
